The link tests only send messages of a few bytes, so the host never has to send the long frame form. A fault in its three-byte length, or in the resend of a long frame, would go unnoticed. Please cover messages on both sides of the length where the form changes, and larger ones, in both directions, and cover the loss of a long transfer or of its acknowledgement. The running link should also be tested on raw input from the station: long form around a short payload, several frames in one packet, split frames, padding, and damaged or too short frames before a good one.

The link has two frame forms. A payload of 1 to 255 bytes gets a single length byte, and from 256 bytes on the host sends a zero byte followed by two length bytes, high first. A data transfer puts six bytes in front of the message: group, command, transaction id and session id. A message of 249 bytes is therefore the last one in the short form, and a message of 250 bytes is the first one in the long form.

The present loss test stays far below that limit. resendAfterLoss queues hex("0000 0000") and hex("0300 0000"), four bytes each, so each payload is ten bytes long and the length byte is 0A. Its comparison of data[1].bytes with data[0].bytes is a good check of an unchanged resend, but it only ever sees the short form. If the host rebuilt the header of a long frame wrongly on a resend, this test would still pass.

The simplest change there is to make the first request a column of the data table. The two existing rows keep their names and the four-byte request, and two more rows run the same loss and the same missing acknowledgement with 1000 bytes. Everything below the reads stays as it stands: three data frames, identical first and second sends, the gap of at least 450 ms, and the message and repeat counts. I prefer this to a separate long-frame resend test, which would copy all of those checks.

For the normal path I want a test with one row per size: 1, 249, 250 and 1000 bytes. Each row makes a round trip through the echoing station and then looks at the frame the host sent. For 249 bytes the payload is 255 bytes and the frame must begin 55 FF. For 250 bytes it is 256 bytes and the frame must begin 55 00 01 00. For 1000 bytes the payload is 1006 bytes, so the header is 55 00 03 EE. The header stands literally in the row, so the expectation does not come from a calculation that could share the mistake.

Checking only the header would leave the checksum and the body to the station's parser. I therefore also compare the whole frame with one that the test builds itself. acc_frame_wrap could do that job, but then the host's encoder would be checked against itself. A small helper that writes the start byte, the length bytes, the payload and the negated sum of everything after the start byte keeps the two apart.

The message content matters too. A buffer filled with one value would hide a block that is lost, doubled or shifted. Bytes that count modulo 251 do not line up with 256-byte or 1024-byte blocks, and from 86 bytes on they also include 0x55, the start byte, inside a payload. The host must not take that byte for the start of a new frame.

In the host-to-station direction I stop at 1000 bytes. acc_link.h promises one station message per read of the session pipe but does not say how large that read is, and the one read size it names, ACC_READ_SIZE, is 1024. An expectation for 4096 bytes in that direction would rest on a guess. That limit still has to be checked before a test pins it down.

In the other direction the bounds are documented. simstation_send takes up to 4096 bytes, and a packet-mode pipe keeps a write of up to 4096 bytes as one unit, so the largest station message should come out of the reply pipe in one read. I send 249 and 250 bytes for the change of form, then 1013 and 1014, then 4096. In the long form a message has eleven bytes around it, so 1013 bytes make a frame of exactly 1024 bytes and 1014 bytes make one of 1025. If the transport is read in pieces of ACC_READ_SIZE, which is probable, that pair sits right at the edge of one piece.

The second gap is what reaches the running link as raw bytes. The strayFrames test passes payloads to simstation_send_frame, which builds a correct frame around each one. The station support also offers simstation_send_raw, which sends bytes exactly as given, and that is the right tool for input that a well-behaved encoder would not produce.

The rules come from the description of the parser. Either length form is accepted whatever the payload size, bytes outside frames are skipped, a partial frame is held until the rest arrives, and a frame with a bad checksum or a payload under two bytes is dropped, with parsing resumed after its checksum byte. Each of these becomes a row. The split rows cut one frame in the middle of its payload and one long-form frame between its two length bytes, with a short wait after each packet so that the link can read the first part before the second one arrives.

To keep the rows readable, each raw transfer carries its own transaction id as its message. One list then states both what the reader must get and which ids the host must acknowledge. The good short frame for id 1234 is 55 08 00 42 12 34 00 01 12 34 29. With its last byte turned into 28 it must vanish, and the frame for 1235 behind it in the same packet must still be delivered. In another row the good frame for 1234 follows the damaged one, which shows that the dropped frame did not leave its id behind as already seen.

I choose 1234 and 1235 rather than small ids because the link treats a transfer with the last seen id as a repeat. The station numbers its own frames from zero in this configuration, and the final echo uses one of those ids. High values keep the echo from being mistaken for a repeat of the raw transfer.

After the expected messages are read, each raw row makes one more round trip. If a dropped frame had been delivered after all, the read of that round trip would return it instead of the echo, and if the link had ended, the read would see end of file. Then I wait until the station has nothing unacknowledged and compare the first acknowledged ids with the expected list. The echo's own acknowledgement comes after those, so I leave it out of the comparison. I do not check the station's violation count here, because the raw transfers bypass its bookkeeping.

What these tests pin down is the documented behaviour of the link as it stands, so they should pass without any change to the link code. The new cases use the existing Rig, its echo hook and its bounded reads, so a missing message fails after the read time-out instead of blocking the run. The existing checks keep their values, and the second request of the resend test stays at four bytes, so a short transfer also follows a long one there.

@@ -62,6 +62,52 @@
     const QList<Frame> sent = frames(st, SIMSTATION_FROM_HOST);
     return std::any_of(sent.cbegin(), sent.cend(),
                        [&](const Frame &f) { return f.payload() == payload; });
+}
+
+// A message of n bytes that repeats after 251, so that a lost or doubled block shows; from 86
+// bytes on it holds start bytes too.
+QByteArray pattern(int n)
+{
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; i++)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// The whole frame around a payload, built apart from the link's own frame code.
+QByteArray wrapped(const QByteArray &payload, bool longForm)
+{
+    const int n = int(payload.size());
+    QByteArray out = hex("55");
+    if (longForm) {
+        out.append('\0');
+        out.append(char(n >> 8));
+    }
+    out.append(char(n & 0xFF));
+    out.append(payload);
+    unsigned sum = 0;
+    for (int i = 1; i < int(out.size()); i++)
+        sum += uint8_t(out.at(i));
+    out.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    return out;
+}
+
+// The payload of a station transfer in session 1 that carries its own tid as the message.
+QByteArray transfer(const QByteArray &tid)
+{
+    return hex("00 42") + tid + hex("0001") + tid;
+}
+
+// The tids of the station transfers the host acknowledged with status 00, in order.
+QList<QByteArray> acknowledgedTids(simstation_t *st)
+{
+    QList<QByteArray> out;
+    const QList<Frame> acks = frames(st, SIMSTATION_FROM_HOST, 0x02);
+    for (const Frame &f : acks) {
+        if (f.payload().endsWith(hex("00 42")))
+            out.append(f.payload().mid(2, 2));
+    }
+    return out;
 }
 
 uint64_t fastClock(void *)
@@ -192,6 +238,9 @@
     void sessionOpen();
     void announcementsCrossTheAnswer();
     void dataRoundTrip();
+    void messageSizes_data();
+    void messageSizes();
+    void stationMessageSizes();
     void resendAfterLoss_data();
     void resendAfterLoss();
     void stationSideFaults_data();
@@ -201,6 +250,8 @@
     void firstTransferWithTidFFFF();
     void strayFrames_data();
     void strayFrames();
+    void rawInput_data();
+    void rawInput();
     void refusedTransferEndsLink();
     void unplugDuringTransfer();
     void deliveredBeforeUnplug();
@@ -343,12 +394,60 @@
     QCOMPARE(rig.violations(), 0u);
 }
 
+void TestLink::messageSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header"); // the host frame's start byte and length
+    // Six bytes go before the message; a payload of 255 is the last in the short form.
+    QTest::newRow("one-byte") << 1 << hex("55 07");
+    QTest::newRow("last-short") << 249 << hex("55 FF");
+    QTest::newRow("first-long") << 250 << hex("55 00 0100");
+    QTest::newRow("long") << 1000 << hex("55 00 03EE");
+}
+
+// Guards against a wrong length form, length or checksum on either side of the form change.
+void TestLink::messageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const QByteArray msg = pattern(size);
+    Rig rig(config());
+    QVERIFY(rig.start());
+    QVERIFY(rig.roundTrip(msg));
+    const QList<Frame> data = frames(rig.st, SIMSTATION_FROM_HOST, 0x43);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data[0].bytes.left(header.size()), header);
+    QCOMPARE(data[0].bytes, wrapped(hex("00 43 0001 0001") + msg, header.size() == 4));
+    QCOMPARE(rig.violations(), 0u);
+}
+
+// Guards against a long station message cut, changed or delivered in pieces.
+void TestLink::stationMessageSizes()
+{
+    Rig rig(config());
+    QVERIFY(rig.start());
+    // Around the form change, long frames of ACC_READ_SIZE bytes and one more, the largest.
+    for (int size : {249, 250, 1013, 1014, 4096}) {
+        const QByteArray msg = pattern(size);
+        QCOMPARE(simstation_send(rig.st, reinterpret_cast<const uint8_t *>(msg.constData()),
+                                 size_t(msg.size())),
+                 0);
+        bool eof = false;
+        QCOMPARE(rig.read(&eof), msg);
+    }
+    QTRY_COMPARE(rig.stats().queued, 0u);
+    QCOMPARE(rig.violations(), 0u);
+}
+
 void TestLink::resendAfterLoss_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<unsigned>("repeats");
-    QTest::newRow("transfer-lost") << int(SIMSTATION_DROP) << 0u;
-    QTest::newRow("ack-lost") << int(SIMSTATION_NO_ACK) << 1u;
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("transfer-lost") << int(SIMSTATION_DROP) << 0u << hex("0000 0000");
+    QTest::newRow("ack-lost") << int(SIMSTATION_NO_ACK) << 1u << hex("0000 0000");
+    QTest::newRow("long-transfer-lost") << int(SIMSTATION_DROP) << 0u << pattern(1000);
+    QTest::newRow("long-ack-lost") << int(SIMSTATION_NO_ACK) << 1u << pattern(1000);
 }
 
 // Guards against a lost transfer never resent, resent early or changed, or processed twice.
@@ -356,16 +455,17 @@
 {
     QFETCH(int, action);
     QFETCH(unsigned, repeats);
+    QFETCH(QByteArray, request);
     const simstation_fault_t f[] = {
         {SIMSTATION_FROM_HOST, 0x43, 1, simstation_action_t(action), 0}};
     Rig rig(withFault(config(), f, 1));
     QVERIFY(rig.start());
     // Both requests queued at once: the second may only go once the first is acknowledged
     // (the station counts a new transfer over an unacknowledged one as a violation).
-    QVERIFY(rig.send(hex("0000 0000")));
+    QVERIFY(rig.send(request));
     QVERIFY(rig.send(hex("0300 0000")));
     bool eof = false;
-    QCOMPARE(rig.read(&eof), hex("0000 0000"));
+    QCOMPARE(rig.read(&eof), request);
     QCOMPARE(rig.read(&eof), hex("0300 0000"));
     const QList<Frame> data = frames(rig.st, SIMSTATION_FROM_HOST, 0x43);
     QCOMPARE(data.size(), 3);
@@ -532,6 +632,53 @@
         QTRY_VERIFY(hostSent(rig.st, answer));
 }
 
+void TestLink::rawInput_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<QByteArray>>("delivered"); // the messages, which are the tids too
+    using List = QList<QByteArray>;
+    // Tids far from those the station counts up for its own frames.
+    const QByteArray t1 = hex("1234");
+    const QByteArray t2 = hex("1235");
+    const QByteArray one = wrapped(transfer(t1), false);
+    const QByteArray two = wrapped(transfer(t2), false);
+    const QByteArray longOne = wrapped(transfer(t1), true);
+    const QByteArray pad(9, '\0');
+    const QByteArray tooShort = hex("55 01 00 FF"); // a payload of one byte
+    QByteArray damaged = one;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    QTest::newRow("long-form-short-payload") << List{longOne} << List{t1};
+    QTest::newRow("two-in-one-packet") << List{one + two} << List{t1, t2};
+    QTest::newRow("split-in-payload") << List{one.left(5), one.mid(5)} << List{t1};
+    QTest::newRow("split-in-length") << List{longOne.left(3), longOne.mid(3)} << List{t1};
+    QTest::newRow("padding") << List{pad + one + pad + two + pad} << List{t1, t2};
+    QTest::newRow("damaged-before-good") << List{damaged + two} << List{t2};
+    QTest::newRow("damaged-then-resent") << List{damaged + one} << List{t1};
+    QTest::newRow("too-short-before-good") << List{tooShort + one} << List{t1};
+}
+
+// Guards against raw station input that loses a good frame or lets a bad one through.
+void TestLink::rawInput()
+{
+    QFETCH(const QList<QByteArray>, packets);
+    QFETCH(const QList<QByteArray>, delivered);
+    Rig rig(config());
+    QVERIFY(rig.start());
+    for (const QByteArray &p : packets) {
+        QCOMPARE(simstation_send_raw(rig.st, reinterpret_cast<const uint8_t *>(p.constData()),
+                                     size_t(p.size())),
+                 0);
+        QTest::qWait(20); // lets the link read this packet before the next
+    }
+    bool eof = false;
+    for (const QByteArray &msg : delivered)
+        QCOMPARE(rig.read(&eof), msg);
+    // Nothing more was delivered, and the link goes on.
+    QVERIFY(rig.roundTrip("after"));
+    QTRY_COMPARE(rig.stats().queued, 0u);
+    QCOMPARE(acknowledgedTids(rig.st).mid(0, delivered.size()), delivered);
+}
+
 // Guards against a refused transfer taken as delivered, which leaves the request waiting.
 void TestLink::refusedTransferEndsLink()
 {
